Running the frame step benchmark with --skip-mpv reports nothing about our own step-back walks, because their figures are printed only beside mpv's. Please report the walks with and without pauses in that mode too, including the slowest step, so they can be judged where mpv is not wanted.

The walk timings in walkOurs and walkNoPause reach the output only through the comparison with mpv. The closing lines of that branch print a value divided by the peer's figure, with ours= and peer= after it. With --skip-mpv there is no peer, so the branch is not entered and neither vector is reported. The timings themselves do not depend on mpv, so someone tuning the stepper on a machine without it loses figures that are still meaningful.

I give the mpv branch an else that prints our walks by themselves. Dropping the ratio from the existing INFO lines and printing them in both modes would change what a reader of the normal output gets, so I leave those lines alone. The new lines have names of their own containing "ours", because step_back_walk_median_ms already means a ratio and must not turn into milliseconds in one mode. They are INFO and not GOAL, since the target for the walk is relative to mpv and I have no absolute limit to hold it to. The exit status of a run that gets as far as these lines therefore still comes from met alone.

For each walk I print the median, the slowest step and the total. The total is the quantity that the mpv ratio is built from. The slowest step matters because a walk crosses a key frame, and a single expensive step there disappears in a median. Suppose walkOurs held 4, 5 and 120 ms. With --skip-mpv the present code prints nothing for it, while the new code prints a median of 5.000, a slowest step of 120.000 and a total of 129.000. With mpv enabled, the same input gives the same lines as before.

An empty vector needs care, because dereferencing the result of std::max_element on it is undefined, so a walk without steps prints nothing. The options comment at the top has to say what --skip-mpv now reports. A check should run the benchmark with --skip-mpv and find six new INFO lines, three per walk, then run it with mpv and find none of them.

@@ -16,7 +16,8 @@
 //                       streams scaled and stacked with --lavfi-complex, driven through its
 //                       JSON IPC socket) on the header-repaired copy. The medians, and our
 //                       walk without any pause, are printed as INFO.
-// Options: --walks N (default 3), --skip-mpv.
+// Options: --walks N (default 3), --skip-mpv (our walks, with and without the pause, are
+// then printed by themselves as INFO: median step, slowest step and total time).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -415,6 +416,20 @@
                     Median(walkOurs) / Median(walkPeer), Median(walkOurs), Median(walkPeer));
         std::printf("INFO step_back_vs_mpv_no_pause value=%.3f ours=%.4g peer=%.4g\n",
                     Sum(walkNoPause) / peer, Sum(walkNoPause), peer);
+    } else {
+        // No ratio without mpv: our walks by themselves. The slowest step shows what the
+        // median hides, such as a single expensive step across the key frame.
+        auto printWalk = [](const char* name, const std::vector<double>& times) {
+            if (times.empty()) {
+                return;
+            }
+            std::printf("INFO %s_median_ms value=%.3f\n", name, Median(times));
+            std::printf("INFO %s_slowest_ms value=%.3f\n", name,
+                        *std::max_element(times.begin(), times.end()));
+            std::printf("INFO %s_total_ms value=%.3f\n", name, Sum(times));
+        };
+        printWalk("step_back_walk_ours", walkOurs);
+        printWalk("step_back_walk_no_pause_ours", walkNoPause);
     }
     return met ? 0 : 1;
 }
